When a check inside an `onModal` action fails and returns early, the dialog it was examining stays open and the test hangs in that dialog's modal loop instead of failing. The test must go on to report its failure even when the action leaves its dialog open.

`onModal` polls with a 10 ms timer until `QApplication::activeModalWidget()` gives a window, then calls `action(*modal)` and does nothing more. Closing the dialog is left entirely to the action. The action returns void, so a fatal gtest assertion in it simply returns from the callable. The actions in this file probably assert the dialog's type before they reach the statement that closes it. After such a return no timer is pending and no one is there to press a button, so the nested modal loop never ends and the call that opened the dialog never returns.

The close belongs in `onModal`, because it is the one place that runs after the action however the action ends. Replacing the fatal assertions with non-fatal ones would let an action go on with a null pointer, and a guard in each action would be easy to forget. I use `close()` and not `QDialog::reject()`, because `TForm_TiShi` overrides `reject()` to do nothing, while closing the box gives an answer that depends on its button set. The `isVisible()` test leaves alone a dialog that the action has already finished. The raw pointer should still be valid at that point: the timer callback runs inside the dialog's own loop, so the code that opened the dialog cannot go on to destroy it before the callback returns.

Take an action whose `ASSERT_TRUE` fails on its first line. Today the failure is recorded, the window stays visible and the test hangs. With the close, the failure is still recorded, the window closes and the test runs to its end. Now take a Yes/No box whose action only looks at it. Today `AskTiShi` never returns; with the close it returns 7, the answer of a box closed without a button. One consequence is that an action which merely forgets to close its dialog no longer hangs, and `onModal` does not report it as a failure. The polling and the "no dialog opened" failure stay as they are.

A test should pin this with the message box, since it is the dialog that ignores `reject()`. Its action checks that the window is a `TForm_TiShi` and leaves it open, and the test then compares the result of `AskTiShi` with `TiShiClosedResult(TiShi_ButtonsYesNo)`. Using the Yes/No set makes the expected value 7, which differs from the 1 of a plain OK box, so the comparison also shows that the box was closed and not confirmed.

@@ -34,14 +34,20 @@
 namespace {
 
 // Runs the action on the modal window that opens next, from inside its loop.
+// A window the action leaves open (a failed ASSERT returns from it early) is
+// closed afterwards, so that the test fails instead of hanging in that loop.
+// close(), not reject(): the program's message box ignores the latter.
 void onModal(std::function<void(QWidget &)> action, int turnsLeft = 200) {
   QTimer::singleShot(10, qApp, [action, turnsLeft] {
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
       action(*modal);
-    else if (turnsLeft > 0)
+      if (modal->isVisible())
+        modal->close();
+    } else if (turnsLeft > 0) {
       onModal(action, turnsLeft - 1);
-    else
+    } else {
       ADD_FAILURE() << "no dialog opened";
+    }
   });
 }
 
@@ -160,4 +166,12 @@
   EXPECT_EQ(font.family(), "Noto Sans CJK SC");
 }
 
+TEST_F(ProgramLook, ABoxItsActionLeavesOpenIsClosed) {
+  onModal([](QWidget &window) {
+    EXPECT_TRUE(qobject_cast<TForm_TiShi *>(&window)) << window.metaObject()->className();
+  });
+  EXPECT_EQ(AskTiShi(QStringLiteral("是否继续？"), TiShi_ButtonsYesNo, TiShi_IconQuestion),
+            TiShiClosedResult(TiShi_ButtonsYesNo));
+}
+
 } // namespace
